The tests of the FTP address, folder listing and byte-count helpers mostly check a documented rule with a few picked examples, so a limit that is off by one can pass. They should also cover the ends of the port range, all Latin-1 characters as names, folders with missing or doubled slashes, each kind of line end, the ends of the control-character ranges, the longest line inside a listing, and sizes next to each change of unit. They should also check that a name is requested in the encoding of the last listing that gave it. The helpers' behaviour stays as it is.

These helpers turn names that a server sent into requests that go back to it, so their exact limits matter. Many of the present tests' examples come from the middle of a range, or well outside it. An example of that sort proves that a rule exists, but not where it begins or ends. I want the tests to fail when a comparison in a helper moves by one.

The port check shows this most plainly. The refused ports in the host table are 0 and 70000, and the highest accepted port next to the new cases is 2121. If the helper took 65536 as a valid port, every present case would still pass. With the new cases, "host:65535" has to come back unchanged and "host:65536" has to be refused, so the limit is held from both sides. "host:1" does the same at the lower end, next to the refused "host:0".

The host table also gains a bracketed IPv6 host without a port, because the helper documents both a host alone and a host with a port. "host:-1" and "host:21x" join the refused addresses, since neither ends in a plain port number. The check for accepted addresses does not print its input today. With more accepted cases I want a failure to name the address, so it now streams `c.address`, as the refused branch does.

For encoding a single name, the rule divides the Latin-1 characters into three classes: unreserved characters that stay, control characters that are refused, and others that become a percent sign with two hexadecimal digits. There are only 256 codes, so a loop over all of them is cheaper to trust than more hand-picked rows. "~" must stay "~", a space must become "%20", code 0x9f must be refused and code 0xa0 must become "%A0". U+0100, the first character beyond Latin-1, is checked as refused after the loop.

The expected value in that loop must not repeat the helper's own method too closely. I list the unreserved characters as text and let `toHex` and `toUpper` produce the digits. The control test is a plain range comparison that can be read against the documented ranges. `SCOPED_TRACE(code)` tells which character failed, which matters because many of them do not print well.

An address is built from the segments of a folder, and empty segments are dropped. What needs checking is that the position of the slashes makes no difference: "P/Q" and "P//Q//" with the file "f" must both give the path "P/Q/f". A folder without a final slash and without a file must still end in one, so "P" gives "P/". An empty folder adds nothing between the host and the file name. These cases fit a table with the path after the host as the expected value.

I considered a case for the folder "/" alone, but left it out. The documented rule says that an absolute folder starts with "%2F", but it does not settle whether a slash follows when no segment comes after it. A test there would fix an accident rather than a rule. For the refused rows I only require a non-empty `error`, since the exact wording is not part of the documented promise.

A listing may end its lines with CR LF, LF or CR, and its last line may have no end at all. The new test lists the same file and folder with each of the three line ends, and puts zero, one or two extra line ends before, between and after them. All nine listings must give "first" as a file and "second" as a folder. A lone line end and an empty listing must give no entry. Since the same two lines are used throughout, a failure points at the line end and not at the columns.

The encoding of a listed name is the part with memory. The present decoding test checks the bytes that `EncodeFtpSegment` gives after one listing, but it does not ask `ListedInUtf8` directly. I add that question for its three names: the first and third come from UTF-8 lines and must answer true, while the second comes from a Latin-1 line and must answer false.

One listing cannot show that the last one wins. The new test therefore takes a single name through five listings in order: UTF-8, a listing without the name, Latin-1, a listing without the name, and UTF-8 again. The file part of the address must be "H%C3%B6he.txt" after the first two, "H%F6he.txt" after the next two, and "H%C3%B6he.txt" at the end. If the helper only ever added names to what it remembers, the third step would fail. If it forgot them at every listing, the second would.

Because that memory probably lasts for the whole process, test order needs some care. The name in the sequence must not be one that another test expects in Latin-1, otherwise a shuffled run could fail for no good reason. I use a name of its own, and its first listing sets the state that the sequence starts from, so a repeated run begins in the same way.

The control-character test today reads one line, a Unix file whose name holds U+0001. That leaves out DEL, the C1 range, folders and the DOS form. I keep that input and run six control characters through four line beginnings, a file and a folder in each form. A refusal alone could also come from a parser that rejects too much, so a space, "~" and U+00A0 in the same position must be kept in the name, and the line must be exactly one of file or folder.

The line limit is checked today on `ParseDirListLine`, where 8192 characters are read and 8193 are not. Callers mostly hold a whole listing, so I put both lines into one and expect `ParseDirList` to return a single entry with the shorter name. That catches a limit that counts the line end as part of the line. The text is ASCII, so bytes and characters agree.

For byte counts, the new sizes stand on the sides of each change that the table does not yet cover. 1535 divided by 1024 is about 1.499 and gives "1 KB", while 1536 is exactly 1.5 and gives "2 KB". 1048575 is still in kilobytes and rounds to "1024 KB". Above that there is no larger unit, so 1073741824 gives "1024.0 MB", and five times that size gives "5120.0 MB", which also shows that a count beyond 32 bits survives. I avoid 2560, because 2.5 rounds differently under different rules and the description only says "rounded".

@@ -42,6 +42,28 @@
             EXPECT_EQ(*got, QByteArray(c.encoded));
         }
     }
+}
+
+// Every Latin-1 character alone as a name: the unreserved ones stay, the control characters are
+// refused, and any other becomes "%" and the two upper-case hex digits of its byte.
+TEST(FtpAddress, EncodesEveryLatin1CharacterByItsClass)
+{
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~";
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const auto got = EncodeFtpSegment(QString(1, QChar(static_cast<char16_t>(code))));
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+            EXPECT_FALSE(got.has_value());
+            continue;
+        }
+        QByteArray expected(1, static_cast<char>(code));
+        if (!unreserved.contains(expected))
+            expected = "%" + expected.toHex().toUpper();
+        EXPECT_EQ(got.value_or("refused"), expected);
+    }
+    // The first character outside Latin-1.
+    EXPECT_FALSE(EncodeFtpSegment(QString(1, u'\u0100')).has_value());
 }
 
 TEST(FtpAddress, BuildsFolderAndFileAddresses)
@@ -65,6 +87,44 @@
     EXPECT_FALSE(BuildFtpUrl(host, QStringLiteral("P/"), QStringLiteral("../f"), error));
 }
 
+// A folder counts by its non-empty segments, wherever its slashes stand, and the address of a
+// folder alone ends in "/" whether or not the folder does.
+TEST(FtpAddress, JoinsFolderAndFileWhateverSlashesTheFolderHas)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *file;
+        const char *path; // what follows the host; nullptr: refused
+    } const cases[] = {
+        {"", "", ""},
+        {"", "f", "f"},
+        {"P", "", "P/"},
+        {"P/Q", "f", "P/Q/f"},
+        {"P//Q//", "f", "P/Q/f"},
+        {"P//Q//", "", "P/Q/"},
+        {"/abs", "f", "%2Fabs/f"},
+        {"P/./..", "f", "P/./../f"},
+        {"a?b/c#d", "e;f", "a%3Fb/c%23d/e%3Bf"},
+        {"P/M\xfcnster", "f", "P/M%FCnster/f"},
+        {"P/\x7f", "f", nullptr},
+        {"P", "f\n", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " | " << c.file);
+        QString error;
+        const auto got = BuildFtpUrl(QStringLiteral("host:21"), QString::fromLatin1(c.folder),
+                                     QString::fromLatin1(c.file), error);
+        if (!c.path) {
+            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            const QByteArray expected = QByteArray("ftp://host:21/") + c.path;
+            EXPECT_EQ(got.value_or("refused"), expected);
+        }
+    }
+}
+
 TEST(FtpAddress, TakesOnlyAPlainHostAndPort)
 {
     struct Case
@@ -75,6 +135,9 @@
         {"127.0.0.1:2121", "127.0.0.1:2121"},
         {"  pinnacle.clinic.example  ", "pinnacle.clinic.example"},
         {"[::1]:21", "[::1]:21"},
+        {"[::1]", "[::1]"},
+        {"host:1", "host:1"},         // the lowest port
+        {"host:65535", "host:65535"}, // the highest port
         {"", nullptr},
         {"   ", nullptr},
         {"user:pw@host", nullptr},
@@ -82,6 +145,9 @@
         {"ftp://host", nullptr},
         {"host:0", nullptr},
         {"host:70000", nullptr},
+        {"host:65536", nullptr}, // one above the highest port
+        {"host:-1", nullptr},
+        {"host:21x", nullptr},
     };
     for (const Case &c : cases) {
         QString error;
@@ -90,7 +156,8 @@
             EXPECT_FALSE(got.has_value()) << c.address;
             EXPECT_FALSE(error.isEmpty()) << c.address;
         } else {
-            EXPECT_EQ(got.value_or(QStringLiteral("refused")), QString::fromLatin1(c.host));
+            EXPECT_EQ(got.value_or(QStringLiteral("refused")), QString::fromLatin1(c.host))
+                << c.address;
         }
     }
 }
@@ -118,6 +185,28 @@
     EXPECT_EQ(folders, (QStringList{"Plan_1", "Dos Folder"}));
 }
 
+TEST(FtpListing, EachLineEndGivesTheSameEntries)
+{
+    const QByteArray first = "-rw-r--r--   1 owner group 9 Dec 14 10:00 first";
+    const QByteArray second = "drwxr-xr-x   2 owner group 4096 Dec 14 10:00 second";
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // Extra line ends before, between and after the lines; with none the last line is open.
+        for (int extra = 0; extra < 3; ++extra) {
+            const QByteArray blank = end.repeated(extra);
+            const QByteArray listing = blank + first + end + blank + second + blank;
+            SCOPED_TRACE(listing.toPercentEncoding().toStdString());
+            const std::vector<FtpListEntry> entries = ParseDirList(listing);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].name, QStringLiteral("first"));
+            EXPECT_TRUE(entries[0].isFile);
+            EXPECT_EQ(entries[1].name, QStringLiteral("second"));
+            EXPECT_TRUE(entries[1].isDir);
+        }
+        EXPECT_TRUE(ParseDirList(end).empty());
+    }
+    EXPECT_TRUE(ParseDirList(QByteArray()).empty());
+}
+
 // A line that is valid UTF-8 reads as UTF-8 (before, "Ä" read as "Ã" and a C1 control
 // character, and the name was dropped); any other line as ISO Latin-1. Each name is then sent
 // in the bytes it was listed with.
@@ -138,14 +227,68 @@
               "%C3%84rger%20%C3%96l%20%C3%9C%20%C3%9F.txt");
     EXPECT_EQ(EncodeFtpSegment(entries[1].name).value_or("refused"), "Gr%F6%DFe.txt");
     EXPECT_EQ(EncodeFtpSegment(entries[2].name).value_or("refused"), "%C3%A9t%C3%A9");
+    EXPECT_TRUE(ListedInUtf8(entries[0].name));
+    EXPECT_FALSE(ListedInUtf8(entries[1].name));
+    EXPECT_TRUE(ListedInUtf8(entries[2].name));
+}
+
+// One name through several listings: it is asked for in the encoding of the last listing that
+// gave it, and a listing without the name changes nothing. No other test may use this name.
+TEST(FtpListing, ANameFollowsTheLastListingThatGaveIt)
+{
+    const QByteArray columns = "-rw-r--r--   1 owner group 9 Dec 14 10:00 ";
+    const QString name = QStringLiteral("H\u00f6he.txt");
+    struct Case
+    {
+        const char *listed; // the one name of the listing, in the server's bytes
+        bool utf8;          // how `name` is asked for afterwards
+    } const cases[] = {
+        {"H\xc3\xb6he.txt", true},
+        {"plain.txt", true},
+        {"H\xf6he.txt", false},
+        {"plain.txt", false},
+        {"H\xc3\xb6he.txt", true},
+    };
+    int step = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(++step);
+        ASSERT_EQ(ParseDirList(columns + c.listed).size(), 1u);
+        EXPECT_EQ(ListedInUtf8(name), c.utf8);
+        QString error;
+        EXPECT_EQ(BuildFtpUrl(QStringLiteral("host:21"), QStringLiteral("P/"), name, error)
+                      .value_or("refused"),
+                  QByteArray(c.utf8 ? "ftp://host:21/P/H%C3%B6he.txt"
+                                    : "ftp://host:21/P/H%F6he.txt"));
+    }
+    // A name in ASCII alone reads the same either way and is not counted as UTF-8.
+    EXPECT_FALSE(ListedInUtf8(QStringLiteral("plain.txt")));
 }
 
 TEST(FtpListing, NameWithControlCharacterIsNeitherKind)
 {
-    const FtpListEntry e =
-        ParseDirListLine(QStringLiteral("-rw-r--r--   1 owner group 9 Dec 14 10:00 bad\x01name"));
-    EXPECT_FALSE(e.isFile);
-    EXPECT_FALSE(e.isDir);
+    const QString starts[] = {
+        QStringLiteral("-rw-r--r--   1 owner group 9 Dec 14 10:00 "),
+        QStringLiteral("drwxr-xr-x   2 owner group 4096 Dec 14 10:00 "),
+        QStringLiteral("12-14-26  10:00AM                 1234 "),
+        QStringLiteral("12-14-26  10:00AM       <DIR>          "),
+    };
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        // The ends of the control ranges, and the tab.
+        for (const char16_t c : {u'\x01', u'\t', u'\x1f', u'\x7f', u'\x80', u'\x9f'}) {
+            const FtpListEntry e = ParseDirListLine(start + QStringLiteral("bad") + QChar(c) +
+                                                    QStringLiteral("name"));
+            EXPECT_FALSE(e.isFile) << static_cast<int>(c);
+            EXPECT_FALSE(e.isDir) << static_cast<int>(c);
+        }
+        // The characters next to those ranges are part of a name.
+        for (const char16_t c : {u' ', u'~', u'\xa0'}) {
+            const QString name = QStringLiteral("good") + QChar(c) + QStringLiteral("name");
+            const FtpListEntry e = ParseDirListLine(start + name);
+            EXPECT_EQ(e.name, name) << static_cast<int>(c);
+            EXPECT_NE(e.isFile, e.isDir) << static_cast<int>(c);
+        }
+    }
 }
 
 TEST(FtpListing, ReadsEachLineFormAndRefusesOthers)
@@ -200,6 +343,11 @@
     EXPECT_TRUE(ParseDirListLine(longest).isFile);
     EXPECT_EQ(ParseDirListLine(longest).name.size(), 8192 - columns.size());
     EXPECT_FALSE(ParseDirListLine(longest + u'n').isFile);
+    // The same inside a listing, where the line end does not count.
+    const std::vector<FtpListEntry> bound =
+        ParseDirList(longest.toLatin1() + "\r\n" + QString(longest + u'n').toLatin1() + "\r\n");
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].name.size(), 8192 - columns.size());
 
     // Lines that a backtracking reader takes quadratic time over: a run of mode characters, and
     // a mode followed by columns that never end in a name. Both are no entry.
@@ -243,6 +391,14 @@
         {1048577, "1.0 MB"},                        // just above 1 MiB
         {1572864, "1.5 MB"},                        // 1.5 MiB exactly
         {1536 + 1, "2 KB"}, // 1537 / 1024 = 1.50098 -> 2 (half away from zero)
+        {1, "1 bytes"},
+        {1023, "1023 bytes"},
+        {1535, "1 KB"},                  // 1535 / 1024 = 1.499 -> 1
+        {1536, "2 KB"},                  // 1.5 exactly -> 2
+        {1048575, "1024 KB"},            // 1023.999 -> 1024, still KB
+        {10485760, "10.0 MB"},           // 10 MiB exactly
+        {1073741824, "1024.0 MB"},       // no unit above MB
+        {int64_t{5} << 30, "5120.0 MB"}, // a count beyond 32 bits
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
